DcCompress and DcDecompress each do their own arithmetic on the zlib stream fields. Both point the stream at the input after a read, both give it the output buffer again, and both work out how many bytes it has produced. DcCompress also hands its collected output to the callback in two different ways, one for a full buffer and one for the rest at the end. This bookkeeping should be stated once, so that the two functions show their control flow and cannot drift apart. Results, callback calls and compressed bytes must stay exactly as they are.

The two entry points share two fixed buffers, kompa.in and kompa.out, and each has to keep the z_stream fields in step with them. At present that work is written out by hand. After a successful ReadInput, both functions assign next_in and avail_in with the same two statements. The pair next_out and avail_out is set in three places: before the loop in DcCompress, after a full buffer has been written there, and at the top of the do loop in DcDecompress. The expression kChunk minus avail_out appears once in each function, as pending and as have.

None of this is wrong today, but the pairs only make sense together. If someone changes one assignment and misses its twin, the stream sees a pointer and a count that disagree, and that kind of mistake shows up as damaged output rather than as a compile error. DcCompress also has two write calls for one idea: one passes kChunk when avail_out is 0, the other passes pending after the loop. The first is just the second with pending equal to kChunk.

I want ReadInput to take the stream and attach the input itself, since every accepted read in the two loops is followed by exactly that. For the output I add ResetOutput, which sets the two output fields, and OutputLength, which computes the produced byte count. FlushOutput builds on both: it writes what has been collected, if there is anything, and makes the buffer available again. DcCompress then uses FlushOutput for the full buffer and for the remainder, and its last line turns the bool into 1 or 0.

I considered using one output function for both directions, because WriteAll is already there, but the callback contracts differ. In kompa.h any non-zero result counts as success for DcCompress, while DcDecompress treats the result as the number of bytes taken and offers the rest again. If compression went through WriteAll, a callback that returns 1 for success would be given nearly the whole buffer a second time. FlushOutput therefore tests only for zero, and its comment says that it is meant for compression. WriteAll stays the decompression path and simply receives OutputLength(z) as its length.

Two examples show that the values agree. Suppose deflate finishes with avail_out equal to kChunk - 20. Today pending is 20 and write gets 20 bytes; with FlushOutput, length is 20 and write gets the same 20 bytes from kompa.out. Suppose instead that avail_out reaches 0 exactly when deflate returns Z_STREAM_END. Today the full buffer is written, the output fields are reset, pending becomes 0 and no second write happens. With FlushOutput the first call writes kChunk bytes and resets, and the second call finds length 0, skips the callback and returns true, so the result is still 1.

The read side has its own edge cases. A callback that returns -1 or kChunk + 1 still makes ReadInput return -1, and it does so before the stream fields are touched, as now. A result of 0 in DcCompress sets avail_in to 0 and switches flush to Z_FINISH, which matches the present assignments. In DcDecompress a result of 0 now also sets the input fields before DC_DECOMPRESS_UNEVEN is returned, where today they are left alone. That has no effect, because the function returns at once and the next object assigns both fields from its own first read before inflate runs.

The extra read after Z_STREAM_END goes through the same function, so it also attaches whatever it reads to the stream. The avail_in test for leftover input comes before that read, and afterwards only more is examined, so the choice between DC_DECOMPRESS_DONE and DC_DECOMPRESS_UNEVEN is unaffected. The signatures of the exported functions do not move either, so callers such as rawrest.cpp, which passes ReadData and WriteBlock to DcDecompress, need no change.

The existing tests already expect 0 from DcCompress with NegativeRead and DC_DECOMPRESS_FAILED from DcDecompress with OverlongRead, and both expectations still hold. A useful further test would record the lengths given to the compression callback for incompressible input larger than one buffer: every piece but the last should be kChunk bytes, and no call should have length 0. It should also make the callback fail once on a full piece and once on the final one, and expect 0 both times, because both now depend on FlushOutput.

@@ -42,10 +42,32 @@
   bool entered_;
 };
 
-// One read; -1 when the callback breaks its contract.
-int ReadInput(DcReadCallback read) {
+// One read, which becomes the input of `z`; returns its length, or -1 when the callback
+// breaks its contract.
+int ReadInput(DcReadCallback read, z_stream& z) {
   const int got = read(reinterpret_cast<char*>(kompa.in), kChunk);
-  return got < 0 || got > kChunk ? -1 : got;
+  if (got < 0 || got > kChunk) return -1;
+  z.next_in = kompa.in;
+  z.avail_in = static_cast<uInt>(got);
+  return got;
+}
+
+// Gives `z` the whole of `out` to fill.
+void ResetOutput(z_stream& z) {
+  z.next_out = kompa.out;
+  z.avail_out = kChunk;
+}
+
+// Bytes that `z` has put into `out` since the last ResetOutput.
+int OutputLength(const z_stream& z) { return kChunk - static_cast<int>(z.avail_out); }
+
+// Hands the collected output, if any, to a compression output callback (any non-zero
+// result is success) and makes `out` available again.
+bool FlushOutput(DcWriteCallback write, z_stream& z) {
+  const int length = OutputLength(z);
+  if (length > 0 && !write(reinterpret_cast<const char*>(kompa.out), length)) return false;
+  ResetOutput(z);
+  return true;
 }
 
 // Hands `length` bytes to a decompression output callback, which may take part of them
@@ -87,25 +109,20 @@
   if (!guard.entered() || !kompa.ready || !read || !write) return 0;
   z_stream& z = kompa.deflater;
   if (deflateReset(&z) != Z_OK) return 0;
-  z.next_out = kompa.out;
-  z.avail_out = kChunk;
+  ResetOutput(z);
 
   // Output collects in `out` across reads and leaves only when full or at the end, so
   // `write` sees few, large pieces however small the reads are.
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
-    const int got = ReadInput(read);
+    const int got = ReadInput(read, z);
     if (got < 0) return 0;
     if (got == 0) flush = Z_FINISH;
-    z.next_in = kompa.in;
-    z.avail_in = static_cast<uInt>(got);
     for (;;) {
       const int rc = deflate(&z, flush);
       if (rc == Z_STREAM_ERROR) return 0;
       if (z.avail_out == 0) {
-        if (!write(reinterpret_cast<const char*>(kompa.out), kChunk)) return 0;
-        z.next_out = kompa.out;
-        z.avail_out = kChunk;
+        if (!FlushOutput(write, z)) return 0;
         if (rc != Z_STREAM_END) continue;
       }
       if (flush == Z_FINISH) {
@@ -116,9 +133,7 @@
       }
     }
   }
-  const int pending = kChunk - static_cast<int>(z.avail_out);
-  if (pending > 0 && !write(reinterpret_cast<const char*>(kompa.out), pending)) return 0;
-  return 1;
+  return FlushOutput(write, z) ? 1 : 0;
 }
 
 int DcDecompress(DcReadCallback read, DcWriteCallback write) {
@@ -128,24 +143,20 @@
   if (inflateReset(&z) != Z_OK) return DC_DECOMPRESS_FAILED;
 
   for (;;) {
-    const int got = ReadInput(read);
+    const int got = ReadInput(read, z);
     if (got < 0) return DC_DECOMPRESS_FAILED;
     if (got == 0) return DC_DECOMPRESS_UNEVEN;  // input ended inside the stream
-    z.next_in = kompa.in;
-    z.avail_in = static_cast<uInt>(got);
     int rc;
     do {  // until this input is used up and no output is held back
-      z.next_out = kompa.out;
-      z.avail_out = kChunk;
+      ResetOutput(z);
       rc = inflate(&z, Z_NO_FLUSH);
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
         return DC_DECOMPRESS_FAILED;
-      const int have = kChunk - static_cast<int>(z.avail_out);
-      if (!WriteAll(write, kompa.out, have)) return DC_DECOMPRESS_FAILED;
+      if (!WriteAll(write, kompa.out, OutputLength(z))) return DC_DECOMPRESS_FAILED;
     } while (rc != Z_STREAM_END && z.avail_out == 0);
     if (rc == Z_STREAM_END) {
       if (z.avail_in > 0) return DC_DECOMPRESS_UNEVEN;
-      const int more = ReadInput(read);
+      const int more = ReadInput(read, z);
       if (more < 0) return DC_DECOMPRESS_FAILED;
       return more == 0 ? DC_DECOMPRESS_DONE : DC_DECOMPRESS_UNEVEN;
     }
